Let sheet fixtures hold literal texts that look like the cell notation, such as a text "na" or "n:5", by writing them with a "t:" prefix. Reading a sheet should return such texts with that prefix, so tests can tell them from real values.

The cell notation has no way to write a text that looks like a value. In putcell, a cell that starts with "n:", "r:" or "d:" goes to a typed setter, and "na", "nu" and "er" go to the marker setters, so none of these can be stored as text. Reading has the matching problem: celltext returns the characters of a KV_KST value as they are. A stored text "na" therefore reads the same as a KV_KNA cell, and a stored text "n:5" reads the same as the integer 5. A test that compares tables cannot notice when the kind is wrong.

I want a fourth prefix, "t:", because the notation already picks the setter by a two-character prefix. A backslash escape would introduce a second convention. Prefixing each text on reading would be simpler, but it would turn "Alpha" into "t:Alpha" and break plain comparisons. So celltext adds the prefix only where putcell would otherwise take the text for something else, and one small predicate decides that.

With the present code, the cell "t:na" is stored as the four-character text "t:na" and reads back unchanged. With the new code it is stored as the text "na" and reads back as "t:na", while the cell "na" still stores the marker and reads as "na". The prefix has to cover itself as well: a stored text "t:x" reads as "t:t:x", and writing that restores "t:x". An empty stored text still reads as "", so "t:" alone does not read back as "t:".

Two results change for callers: a fixture text that already starts with "t:" loses those two characters in the store, and readsheet marks texts that look like notation. Existing fixtures probably contain neither, but that should be checked. A test should pin the round trip of "t:na", "t:n:5" and "t:t:x" next to a plain "na". The comment in companies about each kind of text also needs to speak of values, since that table has no "t:" cell.

@@ -31,8 +31,16 @@
     return 0;
 }
 
-// The prefix picks the setter and the rest is parsed, so "n:5" stores the integer 5. A text that
-// itself starts with "n:", "r:" or "d:", or equals a marker, cannot be stored as text this way.
+// Whether putcell would take the text for a marker or a prefixed cell; such a text needs "t:".
+bool needsprefix(const std::string& t) {
+    if (t == "na" || t == "nu" || t == "er") return true;
+    for (const char* p : {"n:", "r:", "d:", "t:"})
+        if (t.rfind(p, 0) == 0) return true;
+    return false;
+}
+
+// The prefix picks the setter and the rest is parsed, so "n:5" stores the integer 5. After "t:" the
+// rest is stored as text whatever it looks like: "t:n:5" stores the text "n:5".
 void putcell(cwrcs& w, int r, int c, const std::string& t) {
     if (t.empty()) return;
     if (t.rfind("n:", 0) == 0)
@@ -41,6 +49,8 @@
         w.setsd(r, c, std::atof(t.c_str() + 2));
     else if (t.rfind("d:", 0) == 0)
         w.setda(r, c, std::atoi(t.c_str() + 2));
+    else if (t.rfind("t:", 0) == 0)
+        w.setst(r, c, t.c_str() + 2);
     else if (t == "na")
         w.setna(r, c);
     else if (t == "nu")
@@ -63,9 +73,11 @@
     // Six significant digits survive: 3.2 gives "r:3.2", but 1234567.0 gives "r:1.23457e+06".
     case KV_KSR: std::snprintf(buf, sizeof buf, "r:%g", v.payload.sr); return buf;
     case KV_KDA: return "d:" + std::to_string(v.payload.da);
-    case KV_KST:
-        return std::string(static_cast<const char*>(v.payload.st.chars),
-                           static_cast<std::size_t>(v.payload.st.length));
+    case KV_KST: {
+        const std::string t(static_cast<const char*>(v.payload.st.chars),
+                            static_cast<std::size_t>(v.payload.st.length));
+        return needsprefix(t) ? "t:" + t : t;
+    }
     default: return "?";
     }
 }
@@ -108,7 +120,7 @@
 
 const table& companies() {
     // Data starts at store row 2 and column 2, as the default layout expects, and the cells cover
-    // each kind of text putcell knows.
+    // each kind of value putcell stores.
     static const table t = {
         {"", "", "", "", "", "", ""},
         {"", "Name", "Sales", "Margin", "Staff", "Since", "Note"},
